The focused date parser tests say little about what the parser hands back when it reads a value. The offset test compares only the final UTC text, so a value that lost its own zone or wall time could still pass. The captured date parts have no test. The focused Excel and per-record tests check converted text but not the value read, and the Excel test stays in the default date system. Please pin those results, and the way a variant's notation maps back to detector formats, without loosening any existing check.

The parser has two outputs. `ConvertValue` produces text for a target, while `ParseDateTime` produces a `TDateTime`, with `ReadDateParts` as the step that yields the captured texts. The focused tests lean on the first output. Where they do use the second, they tend to look at one final string, and that hides which fields are actually right.

The offset test shows this best. Its loop makes one comparison per case, `ToIsoUtcText()` against the expected text. For `2020-05-17T10:20:30+02:00` the expected text is `2020-05-17T08:20:30.000Z`. Suppose `ParseDateTime` applied the offset too early and returned hour 8 with no offset. `ToIsoUtcText()` would still print the same text, and the test would pass although the value had lost the zone and the time the user wrote.

So the offset cases need three more expectations: whether a zone was present, its minutes east of UTC, and the hour as written. For the +02:00 value these are true, 120 and 10, and the faulty result I just described then fails on all three. For the `-0100` value they are true, -60 and 23, which also pins the sign. The UTC text stays in the table exactly as it is.

The last two offset cases look alike in UTC but differ in meaning. `2020-05-17T10:20:30Z` and `2020-05-17 10:20:30` both give `2020-05-17T10:20:30.000Z`, so today nothing tells them apart. The header for `TDateTime` says that `HasOffset` is set for an offset, "Z", "GMT" or "UTC". I therefore expect true with offset 0 for the first and false with offset 0 for the second. That distinction matters to any code that prints a zone only when one was given.

I also check `ToUtc()` in the same loop, since it is documented as the same instant with offset 0. Its ISO text must equal that of the original value, which catches an offset applied twice. I do not compare `ToText()` on a zoned value. Its comment says the zone follows the time but does not settle whether a space comes between them, and a test should not rest on my guess about that.

`ReadDateParts` deserves its own test, because the header describes it as a building block for variants that rewrite values part by part. Such a variant depends on texts and not on a finished date. The documented promises are specific: a two-digit year already has "20" before it, a month word is already a number, and a part that was not read is empty. A wrong part would otherwise show up only later, as a wrong date.

A small table fits those promises. `200517` read as `yymmdd` must give the year "2020", month 5 and day "17", with the hour, minute and second empty. `17-MAY-2020` read as `dd-mon-yyyy` must give month 5 and keep "MAY" in `MonthWord`. I compare the month through `StrToIntDef`, because the header does not say whether a month word turns into "5" or "05", and both are acceptable to a reader of the part. I write the month in capitals so that the check does not depend on who folds the letter case.

The zoned value `2020-05-17T01:20:30.5+05:30` gets separate expectations, because the fraction and zone columns would be empty in every other row. Its hour part must be "01", the fraction "5", and the zone "+", "05" and "30". `Utc` must be false, because that flag is for a format which names UTC itself, while this one has `TZR`. The parts are texts as captured, so the offset has no influence on the hour here either.

Two boundaries of `ReadDateParts` are worth pinning. `2020-02-30` fits the shape of `yyyy-mm-dd`, so the parts are read and the day is "30"; rejecting it as a date belongs to `ParseDateTime`. `hello` does not fit that shape at all, and `17/05/2020` does not fit `dd/mm/yyyy hh24`, so both must return false. I assert nothing about the contents of the parts after a false result, since the header promises nothing there.

The Excel test converts `45000.25` to `2023-03-15 06:00:00`, but the parser can also read the pseudo formats into a `TDateTime`. I expect the same date and time by that route, plus no value for an empty text, which is the counterpart of the empty string that `ConvertValue` returns. For `Excel Time` I check only the hour, 12 for `0.5`, because the date part of a bare time is not something I want this test to define.

The 1904 system belongs beside those checks. The two systems are `kExcel1904Offset`, or 1462 days, apart, so `43538.25` with `SetExcel1904(true)` is the same moment as `45000.25` in the default system, namely 2023-03-15 at 06:00. After the setting is switched back, the same serial must give `2019-03-14 06:00:00`. Checking both states on one parser proves that the setting takes effect on the next call and does not linger in anything the parser keeps.

The per-record test converts `2020-05-17T10:20:30` and `17-May-2020` and checks the effective format after each. Reading with `detect per record` is documented too, so I read both values, and `20200517` as a third shape, through the same parser. Each must land on 17 May 2020, the first with its time of 10:20:30. A text that cannot be detected, `xyz`, must raise an `Exception` there. I leave `EffectiveFormat` alone after these reads, because the header does not say that reading updates it.

The variant test already reads `DD/MM/YYYY`, but only the final date is checked, not the mapping behind it. `SourceFormat` is the public way to ask for that mapping, so I check it for `YYYYMMDD`, `DD-MON-YYYY` and `YYYY-MM-DDTHH24:MI:SS`. Each value is then read by both the variant's spelling and the detector's spelling, because `ParseDateTime` accepts either. For text that is no format, both `SourceFormat` and `FormatPattern` must return an empty string.

I considered a second data file of expected fields, but I prefer to keep these checks in the focused tests. Each one answers a narrow question, and a failure should point at the promise that broke. Extending the existing case tables also avoids repeating the same offset values in a separate test. The traces in the loops name the value or the notation, so a failing row can be found without counting. The parser itself stays untouched: these checks only state what its header and the present expectations already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-format parser first against a tab-separated table of values and expected results,
- * then through focused cases: error messages, zone offsets reaching UTC, Excel serials, column
+ * then through focused cases: the parts a value is read into, error messages, zone offsets kept
+ * and reaching UTC, Excel serials in both date systems, column
  * detection, per-record detection and a variant with its own notation. Parsers are built through
  * TDateFormatParser::Create, optionally with a subclass type. A directly constructed parser throws
  * on ConvertValue. Subclasses hook in by overriding CleanValue, NormalizeFormat, InitOwnFormats
@@ -93,6 +94,50 @@
   }
 }
 
+// ReadDateParts gives the texts a format captures, before they become a TDateTime. A two-digit year
+// already has its century, and a part the format does not name stays empty. The month is compared
+// as a number, because a month word is replaced by its number.
+TEST(DateFormatParser, PartsAreTheCapturedTexts) {
+  auto parser = TDateFormatParser::Create();
+  struct Case {
+    const char *value, *format, *year;
+    int month;
+    const char *day, *hour, *minute, *second, *monthWord;
+  };
+  const Case cases[] = {
+      {"2020-05-17", "yyyy-mm-dd", "2020", 5, "17", "", "", "", ""},
+      {"200517", "yymmdd", "2020", 5, "17", "", "", "", ""},
+      {"17-MAY-2020", "dd-mon-yyyy", "2020", 5, "17", "", "", "", "MAY"},
+      {"2020-05-17T10:20:30", "yyyy-mm-ddThh24:mi:ss", "2020", 5, "17", "10", "20", "30", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TDateParts parts;
+    ASSERT_TRUE(parser->ReadDateParts(c.value, c.format, parts));
+    EXPECT_EQ(parts.Year, c.year);
+    EXPECT_EQ(StrToIntDef(parts.Month, 0), c.month);
+    EXPECT_EQ(parts.Day, c.day);
+    EXPECT_EQ(parts.Hour, c.hour);
+    EXPECT_EQ(parts.Minute, c.minute);
+    EXPECT_EQ(parts.Second, c.second);
+    EXPECT_EQ(parts.MonthWord, c.monthWord);
+  }
+  TDateParts zoned;
+  ASSERT_TRUE(parser->ReadDateParts("2020-05-17T01:20:30.5+05:30", "yyyy-mm-ddThh24:mi:ss.fTZR", zoned));
+  EXPECT_EQ(zoned.Hour, "01");
+  EXPECT_EQ(zoned.Fraction, "5");
+  EXPECT_EQ(zoned.ZoneSign, "+");
+  EXPECT_EQ(zoned.ZoneHour, "05");
+  EXPECT_EQ(zoned.ZoneMinute, "30");
+  EXPECT_FALSE(zoned.Utc);  // the format has TZR, it does not name UTC itself
+  // An impossible day still fits the format; only a text of another shape does not.
+  TDateParts other;
+  EXPECT_TRUE(parser->ReadDateParts("2020-02-30", "yyyy-mm-dd", other));
+  EXPECT_EQ(other.Day, "30");
+  EXPECT_FALSE(parser->ReadDateParts("hello", "yyyy-mm-dd", other));
+  EXPECT_FALSE(parser->ReadDateParts("17/05/2020", "dd/mm/yyyy hh24", other));
+}
+
 // Each case only checks that the message contains the given fragment; a value that parses without
 // throwing is itself a failure.
 TEST(DateFormatParser, FailuresNameTheValueAndFormat) {
@@ -122,15 +167,28 @@
 // previous day, and 23:30 at -0100 on Dec 31 crosses into 2021.
 TEST(DateFormatParser, OffsetsReachUtcOutput) {
   auto parser = TDateFormatParser::Create();
-  struct Case { const char* value; const char* format; const char* iso; };
-  const Case cases[] = {
-      {"2020-05-17T10:20:30+02:00", "Auto Detect", "2020-05-17T08:20:30.000Z"},
-      {"2020-05-17T01:20:30.5+05:30", "yyyy-mm-ddThh24:mi:ss.fTZR", "2020-05-16T19:50:30.500Z"},
-      {"2020-12-31 23:30:00-0100", "Auto Detect", "2021-01-01T00:30:00.000Z"},
-      {"2020-05-17T10:20:30Z", "Auto Detect", "2020-05-17T10:20:30.000Z"},
-      {"2020-05-17 10:20:30", "Auto Detect", "2020-05-17T10:20:30.000Z"},  // no zone: wall time as written
-  };
-  for (const auto& c : cases) EXPECT_EQ(parser->ParseDateTime(c.value, c.format)->ToIsoUtcText(), c.iso) << c.value;
+  // offset is in minutes east of UTC; hour is the hour as written.
+  struct Case { const char* value; const char* format; const char* iso; bool hasOffset; int offset; int hour; };
+  const Case cases[] = {
+      {"2020-05-17T10:20:30+02:00", "Auto Detect", "2020-05-17T08:20:30.000Z", true, 120, 10},
+      {"2020-05-17T01:20:30.5+05:30", "yyyy-mm-ddThh24:mi:ss.fTZR", "2020-05-16T19:50:30.500Z", true, 330, 1},
+      {"2020-12-31 23:30:00-0100", "Auto Detect", "2021-01-01T00:30:00.000Z", true, -60, 23},
+      {"2020-05-17T10:20:30Z", "Auto Detect", "2020-05-17T10:20:30.000Z", true, 0, 10},
+      // No zone: wall time as written.
+      {"2020-05-17 10:20:30", "Auto Detect", "2020-05-17T10:20:30.000Z", false, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto value = parser->ParseDateTime(c.value, c.format);
+    ASSERT_TRUE(value.has_value());
+    // The value read keeps its own zone and wall time; the offset is applied on the way to UTC.
+    EXPECT_EQ(value->HasOffset, c.hasOffset);
+    EXPECT_EQ(value->OffsetMinutes, c.offset);
+    EXPECT_EQ(value->Hour, c.hour);
+    EXPECT_EQ(value->ToIsoUtcText(), c.iso);
+    EXPECT_EQ(value->ToUtc().OffsetMinutes, 0);
+    EXPECT_EQ(value->ToUtc().ToIsoUtcText(), c.iso);
+  }
 }
 
 TEST(DateFormatParser, ExcelSerials) {
@@ -141,6 +199,16 @@
   EXPECT_EQ(parser->ConvertValue("45000.999999999", "Excel DateTime"), "2023-03-16 00:00:00");  // rounds up
   EXPECT_THROW(parser->ConvertValue("3000000", "Excel Date"), Exception);
   EXPECT_EQ(parser->ConvertValue("", "Excel Date"), "");
+  // Reading a serial gives the same date and time as converting it.
+  EXPECT_EQ(parser->ParseDateTime("45000.25", "Excel DateTime")->ToText(), "2023-03-15 06:00:00.000");
+  EXPECT_EQ(parser->ParseDateTime("0.5", "Excel Time")->Hour, 12);
+  EXPECT_FALSE(parser->ParseDateTime("", "Excel Date").has_value());
+  // In the 1904 system the serial of a date is 1462 smaller, so 43538.25 stands for 45000.25.
+  parser->SetExcel1904(true);
+  EXPECT_EQ(parser->ConvertValue("43538.25", "Excel DateTime"), "2023-03-15 06:00:00");
+  EXPECT_EQ(parser->ParseDateTime("43538.25", "Excel DateTime")->ToText(), "2023-03-15 06:00:00.000");
+  parser->SetExcel1904(false);
+  EXPECT_EQ(parser->ConvertValue("43538.25", "Excel DateTime"), "2019-03-14 06:00:00");
   // For -1.25 the whole part picks 1899-12-29 and the .25 is added forward as 06:00, not
   // subtracted.
   EXPECT_EQ(TDateTime::FromSerial(-1.25).ToText(), "1899-12-29 06:00:00.000");
@@ -195,6 +263,11 @@
   EXPECT_EQ(parser->EffectiveFormat(), "yyyy-mm-ddThh24:mi:ss");
   EXPECT_EQ(parser->ConvertValue("17-May-2020", "Detect Per Record"), "17-5-2020");
   EXPECT_EQ(parser->EffectiveFormat(), "dd-mon-yyyy");
+  // Reading detects the format per value as well.
+  EXPECT_EQ(parser->ParseDateTime("2020-05-17T10:20:30", "detect per record")->ToText(), "2020-05-17 10:20:30.000");
+  EXPECT_EQ(parser->ParseDateTime("17-May-2020", "detect per record")->ToText(), "2020-05-17 00:00:00.000");
+  EXPECT_EQ(parser->ParseDateTime("20200517", "detect per record")->ToText(), "2020-05-17 00:00:00.000");
+  EXPECT_THROW(parser->ParseDateTime("xyz", "detect per record"), Exception);
 }
 
 // A variant with its own notation: set-up must see the override (two-phase), and values in
@@ -229,6 +302,21 @@
   EXPECT_EQ(parser->ParseDateTime("17/05/2020", "DD/MM/YYYY")->ToText(), "2020-05-17 00:00:00.000");
   EXPECT_EQ(parser->GetDefaultFormat(), "YYYY-MM-DD HH24:MI:SS");
   EXPECT_EQ(parser->DetectFormat("2020-05-17"), "YYYY-MM-DD");
+  // SourceFormat names the detector format behind the notation; a value reads the same by either.
+  struct Case { const char* notation; const char* source; const char* value; const char* text; };
+  const Case cases[] = {
+      {"YYYYMMDD", "yyyymmdd", "20200517", "2020-05-17 00:00:00.000"},
+      {"DD-MON-YYYY", "dd-mon-yyyy", "17-May-2020", "2020-05-17 00:00:00.000"},
+      {"YYYY-MM-DDTHH24:MI:SS", "yyyy-mm-ddThh24:mi:ss", "2020-05-17T10:20:30", "2020-05-17 10:20:30.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notation);
+    EXPECT_EQ(parser->SourceFormat(c.notation), c.source);
+    EXPECT_EQ(parser->ParseDateTime(c.value, c.notation)->ToText(), c.text);
+    EXPECT_EQ(parser->ParseDateTime(c.value, c.source)->ToText(), c.text);
+  }
+  EXPECT_EQ(parser->SourceFormat("no tokens here"), "");
+  EXPECT_EQ(parser->FormatPattern("no tokens here"), "");
 }
 
 }  // namespace
